Make window placement match titles the same way as window lookup. `sway_window_rect` compares the title literally, but `sway_place_window` hands it to sway as a regular expression. A window titled "Save (copy)" can therefore be found but not moved, and "scene.1" also moves a window of the same process titled "scene-1". Tests should be able to place a window whatever characters its title holds. Placement must still work for a window that is not on screen yet. With no matching window it must still throw `std::runtime_error`, now with a message that gives the process id and the title.

The two window functions identify the same window in two different ways. `sway_window_rect` fetches the tree, and `find_window` compares `node["name"]` with the title by `==`. `sway_place_window` puts the title between `^` and `$` in a criteria string, and sway evaluates that as a regular expression. The comment in `criteria` already admits the mismatch. A test that waits for a window with one function and then moves it with the other relies on both agreeing, and they agree only for titles without pattern characters.

Take process 4242 with a window titled "Save (copy)" that should go to (40, 40). Today the command is `[pid=4242 title="^Save (copy)$"] move absolute position 40 40`. The parentheses form a group, so the pattern accepts "Save copy" and rejects the real title. Sway finds nothing to move and the call should throw, although `sway_window_rect` returns a rectangle for the same arguments. The opposite error is quieter: "scene.1" also accepts "scene-1", so a second window of that process moves along without any complaint.

The string building has a further fault. `sway_place_window` inserts the criteria first and fills in the coordinates with later `arg` calls, and `QString::arg` always replaces the lowest numbered marker left in the string. With the title "50%1 done" and the point (40, 60), the marker inside the title takes the 40, the 60 lands in the x position, and `%3` stays in the command. A double quote in a title would also end the quoted criteria value early.

Escaping the title inside `criteria` is the smallest remedy, but it has to satisfy the pattern syntax, sway's own quoting and `QString::arg` all at once. It would also leave two matching rules that merely ought to agree. I prefer one rule. The tree already carries what the literal comparison needs, and sway gives each node an `id` that its commands accept as `con_id`. If the lookup happens on our side, the command holds only numbers, and no title text reaches sway's parser.

So I replace `find_window` with `collect_windows`, which gathers matches instead of stopping at the first one. Each match becomes a `SwayWindow` with its `con_id`, its `visible` flag and its content rectangle. `windows_of` fetches the tree and returns that list, and both public functions start from it. For "Save (copy)", if the tree gives the window the id 17, the command becomes `[con_id=17] move absolute position 40 40`. "50%1 done" works the same way, because the title never enters the command format.

The `visible` check must not simply move into the shared search. `find_window` requires it because `sway_window_rect` promises a place only once the window is on screen, whereas the criteria string never asks for it. If placement started to require visibility, a test that moves a window just before it appears would begin to fail. I therefore record the flag during the walk and apply it only in `sway_window_rect`, which returns the content of the first visible match. The walk keeps its order, with a node before its children and `nodes` before `floating_nodes`, so it picks the same window as before.

Several windows can share both process and title. A criteria command applies to all of them today, so placement loops over every match rather than taking the first. Choosing one would be a new rule, and it could pick a hidden window while `sway_window_rect` reports the visible one. The one difference is that each match now gets its own command, so if sway refuses the first move, the later windows are not tried. That seems acceptable, since the call throws in either case.

An empty list needs explicit handling, because a loop over nothing would return as if the move had succeeded. Today the missing match is an error from sway that comes back through `swaymsg`. I throw `std::runtime_error` from `sway_place_window` itself, with the process id and the title in the message. The type stays what callers can already catch, and only the text differs.

Placement now takes at least two runs of `swaymsg`, one for the tree and one for each move. That is a small cost for a test helper, and `sway_window_rect` already pays for a tree on every poll. A window can disappear between the two requests. In that case the id should match nothing, and sway's refusal arrives through `sway_command` as it does now. A window that changes its title in between is still moved, which is right, because it had the requested title when we looked.

A test should open two windows in one process titled "scene.1" and "scene-1", place the first, and check that only its rectangle changes. A second case should place a window titled "Save (copy)" and wait until `sway_window_rect` reports the new corner. A third should ask for a title that no window has and expect `std::runtime_error`. Existing callers with plain titles such as "Glimmertap" should see the same placement as before. The file's opening comment also has to change, since it says that sway matches a criteria string itself.

@@ -1,14 +1,16 @@
 /*
  * Talks to sway by running swaymsg once for each request. Commands and queries share one helper,
  * which throws when the program does not finish normally in time or exits with an error, and
- * otherwise returns its output. Windows are identified by process id and title together, either by
- * walking the JSON tree or through a criteria string that sway matches itself.
+ * otherwise returns its output. Windows are identified by process id and title together, always by
+ * walking the JSON tree and comparing both literally. A command then names the window by the id
+ * that the tree gives it, so that no title has to pass through sway's pattern matching.
  */
 #include "sway_ipc.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <stdexcept>
 
@@ -17,6 +19,16 @@
 namespace testing_support {
 
 namespace {
+
+// A window as sway's tree describes it.
+struct SwayWindow {
+    // The tree's id of the window, which sway's commands take as con_id.
+    qint64 con_id;
+    // Whether it is on screen now.
+    bool visible;
+    // The place of its content, in layout coordinates.
+    QRect content;
+};
 
 QByteArray swaymsg(const QStringList& arguments) {
     QProcess process;
@@ -49,27 +61,27 @@
     return inner.translated(outer.topLeft());
 }
 
-// Depth first through tiled and floating children alike.
-std::optional<QRect> find_window(const QJsonObject& node, qint64 pid, const QString& title) {
-    if (node["pid"].toInteger(-1) == pid && node["name"].toString() == title &&
-        node["visible"].toBool()) {
-        return content_of(node);
+// Adds the matching windows at and below `node` to `found`, on screen or not: depth first through
+// tiled and floating children alike.
+void collect_windows(const QJsonObject& node, qint64 pid, const QString& title,
+                     QList<SwayWindow>& found) {
+    if (node["pid"].toInteger(-1) == pid && node["name"].toString() == title) {
+        found.append(
+            SwayWindow{node["id"].toInteger(), node["visible"].toBool(), content_of(node)});
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& child : node[children].toArray()) {
-            // The first match ends the whole search.
-            if (auto found = find_window(child.toObject(), pid, title)) {
-                return found;
-            }
+            collect_windows(child.toObject(), pid, title, found);
         }
     }
-    return std::nullopt;
 }
 
-QString criteria(qint64 pid, const QString& title) {
-    // sway reads the title as a regular expression, so characters such as "(" or "." act as
-    // pattern signs here, whereas find_window compares the title literally.
-    return QString("[pid=%1 title=\"^%2$\"]").arg(pid).arg(title);
+// The windows of process `pid` titled exactly `title`, in the order of the tree.
+QList<SwayWindow> windows_of(qint64 pid, const QString& title) {
+    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg({"-t", "get_tree", "-r"}));
+    QList<SwayWindow> found;
+    collect_windows(tree.object(), pid, title, found);
+    return found;
 }
 
 }  // namespace
@@ -80,15 +92,29 @@
 }
 
 std::optional<QRect> sway_window_rect(qint64 pid, const QString& title) {
-    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg({"-t", "get_tree", "-r"}));
-    return find_window(tree.object(), pid, title);
+    for (const SwayWindow& window : windows_of(pid, title)) {
+        if (window.visible) {
+            return window.content;
+        }
+    }
+    return std::nullopt;
 }
 
 void sway_place_window(qint64 pid, const QString& title, QPoint at) {
-    sway_command(QString("%1 move absolute position %2 %3")
-                     .arg(criteria(pid, title))
-                     .arg(at.x())
-                     .arg(at.y()));
+    // A window that is not on screen yet can be moved too, so `visible` does not matter here.
+    const QList<SwayWindow> windows = windows_of(pid, title);
+    if (windows.isEmpty()) {
+        throw std::runtime_error(QString("sway has no window of process %1 titled \"%2\"")
+                                     .arg(pid)
+                                     .arg(title)
+                                     .toStdString());
+    }
+    for (const SwayWindow& window : windows) {
+        sway_command(QString("[con_id=%1] move absolute position %2 %3")
+                         .arg(window.con_id)
+                         .arg(at.x())
+                         .arg(at.y()));
+    }
 }
 
 }  // namespace testing_support
